When an error reaches the default handling and that handling cannot show its report or wait for its key, the run ends with exit status 1 and says nothing on standard error. If only the first attempt fails, the report is repeated for the second error, so the error that stopped the run is hidden. Standard error should get the reason of the error being handled even when its on-screen report fails. The report should be tried once per error, with no second report or key wait about its own failure. Exit statuses and on-screen wording stay as they are.

The default handling writes its report to the console, then calls `hitAnyKey`, which waits for a key and ends the program with the error's reason. That reason travels in a `ProgramEnd`, and the `ProgramEnd` handler in `underRoutes` is the only place that fills `complaint`. So standard error learns the reason only if everything before the end of `hitAnyKey` succeeds. If the screen or the key wait raises a `ProgramError`, the `ProgramEnd` is never thrown and the reason is lost.

What happens next makes it worse. The error raised by the failed report leaves `defaultHandling` as an ordinary `ProgramError`. If that call came from `routeError`, which is probably where an error goes when no route is armed, the middle handler in `underRoutes` catches it and starts `defaultHandling` again, now for the failure of the report. If that fails too, the outermost `catch (const ProgramError&)` swallows it with an empty body. The comment above `status` accepts this, saying there is nothing left to report with. That holds for the screen but not for standard error, which is written separately, after the terminal is restored.

Take an error with code 62 and line 47, no route armed, and a key wait that always raises code 57 at line 47. Today the first report is written and its wait fails, a second report about code 57 is written and its wait fails, and `underRoutes` returns 1 with `complaint` untouched. With the new lines, the first failed wait turns into a `ProgramEnd` carrying the text of code 62 followed by " in line 47". The existing handler puts that into `complaint` together with the subject, and the status is still 1.

The second case is a wait that fails only once. Today the second report succeeds, so both the screen and standard error end up naming code 57 and code 62 is missing from `complaint`. With the new lines, the run ends after the first failure and `complaint` names code 62. The cost is that the user no longer gets a second report and key wait if the terminal recovers. I accept that, because the repeated report describes a symptom and not the cause.

I put the fix inside `defaultHandling`, since that is where the original error is still at hand. The function builds the reason first, runs its output and the key wait in a `try`, and on a `ProgramError` calls `endProgram` with that reason. The alternative is to fill `complaint` in the outermost handler of `underRoutes`. By then the error caught there is the one from the last failed report, so I would need an extra variable to remember the first one, and the repeated report would remain.

The `try` catches only `ProgramError`. The `ProgramEnd` that `hitAnyKey` throws after a normal key press passes through it unchanged, so a report that works ends exactly as before. A `BreakPressed` would also pass through and reach its own handler. The report text is the reason followed by the module and address part, which gives the same characters as today, because `errorReason` already builds the error text and line number in that form.

Once `defaultHandling` always ends in a `ProgramEnd` when its output fails, the middle handler serves only an error raised by a route's own message, and the outermost `ProgramError` handler has nothing left to catch. I drop that handler, because an empty one would hide a later mistake of the same sort. The inner `ProgramError` handler around `breakEnding` has to stay: that ending also waits for a key and can fail, and its status stays 130 with no complaint. The comment on `status` needs new wording, since its claim about having nothing left to report with becomes false.

A test should call `underRoutes` with a step that raises a known code and a console backend whose key wait raises a different one. It should check for status 1, a `complaint` that names the step's error and not the wait's, and a single key wait. A companion case with a working wait should keep the present report text and complaint. A Ctrl+Break whose key wait fails should still give 130 and leave `complaint` empty. How easily the tests can make the wait fail still has to be checked.

@@ -107,16 +107,20 @@
   return std::string(errorText(error.code)) + " in line " + std::to_string(error.line);
 }
 
-// The default handling of an error no route catches.
+// The default handling of an error no route catches. When its own output or key wait
+// fails too, the program ends at once: the screen is no use then, but standard error
+// still gets the reason of the error handled here, not that of the failed report.
 [[noreturn]] void defaultHandling(const ProgramError& error) {
-  TextConsole& screen = console();
-  screen.plainLineEnd();
-  std::string report(errorText(error.code));
-  report += " in line " + std::to_string(error.line) + " of module LUMAREX  at address ";
-  report += codeLocation(error.line);
-  screen.writePlain(report);
-  screen.plainLineEnd();
-  hitAnyKey(errorReason(error));
+  std::string reason = errorReason(error);
+  try {
+    TextConsole& screen = console();
+    screen.plainLineEnd();
+    screen.writePlain(reason + " of module LUMAREX  at address " + codeLocation(error.line));
+    screen.plainLineEnd();
+    hitAnyKey(reason);
+  } catch (const ProgramError&) {
+    endProgram(std::move(reason));
+  }
 }
 
 [[noreturn]] void breakEnding() {
@@ -185,8 +189,8 @@
 
 std::optional<int> underRoutes(const std::function<void()>& step, const RunSubject& subject, std::string* complaint) {
   // Only the run that gets past Esc succeeds; every other ending came through a message
-  // or an error report (or the default handling's own output failed, with nothing left
-  // to report with).
+  // or an error report. An error report that the screen could not show ends the program
+  // like any other, so its reason reaches the complaint all the same.
   int status = kExitFailed;
   try {
     try {
@@ -197,6 +201,8 @@
         routeError(error, subject);
       }
     } catch (const ProgramError& error) {
+      // Raised by the route's own message; a failure of the default handling itself
+      // never comes here, it ends the program.
       defaultHandling(error);
     }
   } catch (const ProgramEnd& end) {
@@ -208,7 +214,6 @@
     } catch (const ProgramEnd&) {
     } catch (const ProgramError&) {
     }
-  } catch (const ProgramError&) {
   }
   return status;
 }
